The card tests do not check whether the card counts as connected when one client runs this copy's entry and the other holds another copy's. They also omit a reading where the desktop client alone is installed. Cover these readings, including the control switch, because one up-to-date client should be enough to use it.

The readings around "another copy's entry" mostly come from `ClaudeCardFake::both()`, which gives the two clients identical flags. The "only Claude Code" row does treat them differently, but neither of its entries is connected. As a result, these rows cannot tell a card that needs one current client from a card that needs both, nor can they show that a badge reads its own client's entry when the other is connected. `ClaudeConnector::anyConnectedAndCurrent` documents the rule as some client holding an entry that runs this copy, and the card most likely follows it.

I want rows in the existing table, because its loop already checks both badges, the connect button, the connected state and both subtitles for each reading. I write the statuses out per client, as the "only Claude Code" row does, since `both()` cannot express a difference. The outdated entry has to appear once on each side; otherwise a card that looks at a single client could still pass. A desktop-only reading completes the pair with "only Claude Code".

Take code as `{true, true, false}` and desktop as `{true, true, true}` for installed, connected and outdated. The present rows have no such reading, so a card that wrongly demanded both clients would go unnoticed there. The new row expects the code badge "Conectado", the desktop badge "Encontrado, não conectado" and a connected card. With the flags swapped, the badges swap and the card still counts as connected.

The switch needs its own check, because the table does not move it. A fresh rig with only the desktop entry current keeps the socket record separate from the other switch test. Moving the switch on and then off should store `true` and then `false`, and `controlServer` should hold exactly those two values in that order. The first refresh of a new rig starts with no statuses, so `refreshed()` is a sufficient wait. The card itself probably needs no change, since the connector's header describes the same rule.

@@ -107,8 +107,15 @@
          false},
         {"only Claude Code", {{Client::code, true, false, false}, {Client::desktop, false, false, false}},
          "Não encontrado", "tertiary", "Encontrado, não conectado", true, false},
+        {"only the desktop client", {{Client::code, false, false, false}, {Client::desktop, true, false, false}},
+         "Encontrado, não conectado", "tertiary", "Não encontrado", true, false},
         {"another copy's entry", ClaudeCardFake::both(true, true, true), "Encontrado, não conectado", "tertiary",
          "Encontrado, não conectado", true, false},
+        // One current entry is enough to be connected, and each badge still tells its own client's state.
+        {"another copy's entry in desktop only", {{Client::code, true, true, false}, {Client::desktop, true, true, true}},
+         "Encontrado, não conectado", "tertiary", "Conectado", true, true},
+        {"another copy's entry in code only", {{Client::code, true, true, true}, {Client::desktop, true, true, false}},
+         "Conectado", "success", "Encontrado, não conectado", true, true},
         {"a file left by a removed client", ClaudeCardFake::both(false, true), "Conectado", "success", "Conectado",
          false, true},
         {"connected", ClaudeCardFake::both(true, true), "Conectado", "success", "Conectado", true, true},
@@ -410,6 +417,20 @@
     EXPECT_EQ(rig.fake.persisted, 2);
 }
 
+TEST(ClaudeSettingsCard, OneCurrentClientIsEnoughToMoveTheSwitch)
+{
+    // The code client's entry belongs to another copy, so only the desktop client counts.
+    ClaudeCardRig rig(QList<ClientStatus>{{Client::code, true, true, true}, {Client::desktop, true, true, false}});
+    ASSERT_TRUE(rig.refreshed());
+    rig.card->setControl(true);
+    EXPECT_TRUE(rig.card->controlShownOn());
+    EXPECT_EQ(rig.storedControl(), true);
+    rig.card->setControl(false);
+    EXPECT_FALSE(rig.card->controlShownOn());
+    EXPECT_EQ(rig.storedControl(), false);
+    EXPECT_EQ(rig.fake.controlServer, (QList<bool>{true, false}));
+}
+
 TEST(ClaudeSettingsCard, NoticeButtonsOpenWhatTheySay)
 {
     qputenv("KOVI_SUPPORT_ADDRESS", "ajuda@exemplo.com");
